STRTRAN can be told at which hit to start, but AT and RAT only ever report one position: the first hit or the last. A program that wants the second comma of a line has to cut the text and add up offsets itself.

AT and RAT should accept an optional third argument, the number of the wanted hit. AT counts from the start of the text, using the same numbering as STRTRAN, and RAT counts from the end. Both give 0 when there are too few hits. Values below 1 mean 1, and calls with two arguments keep their results.

Today AT does a single `find_at` from offset 0, and RAT does a single `rfind` over the whole text. Both turn the offset into a 1-based position, or give `ZERO_VAR` when there is no hit. Neither looks at an argument beyond the second, so a third one is silently ignored. `AT(",", "a,b,c", 2)` gives 2, the position of the first comma, and `RAT(",", "a,b,c", 2)` gives 4, the position of the last. The caller gets a plausible number that answers a different question.

The notion of a numbered hit already exists here, but only inside `replace`. Its loop increments `hit` for each match and skips matches until `hit` reaches `rp.first`. STRTRAN can therefore change the second comma of "a,b,c" and produce "a,b;c", while a program has no direct way to ask where that comma is. The need is to make the same numbering available to the two functions that report positions.

I want one definition of that numbering, so I put the forward walk into a helper, `nth_hit`, and let both AT and `replace` use it. The alternative is to write a second counting loop in AT and leave `replace` alone. That works, but then two loops must agree on how hits are counted, and a later change to one could make AT point at a different hit from the one STRTRAN changes. With the helper, `replace` begins at the `rp.first`-th hit and no longer needs the `hit` counter or the `continue`.

The rule that matters is overlap. The loop in `replace` resumes at `at + rp.search.size()`, so its hits never overlap, and `nth_hit` advances in the same way. For "aa" in "aaaa", hit 1 is at position 1 and hit 2 is at position 3, not at 2. Stepping by one byte would also be a defensible reading of "second occurrence", but it would break the correspondence with STRTRAN, which is the main reason to offer the number at all.

RAT needs its own walk, because counting from the end is not the forward list read backwards. For "aa" in "aaaaa" the forward hits are at 1 and 3, while the last hit, which RAT already reports today, is at 4. If RAT took its hits from the forward list, its plain two-argument result would change from 4 to 3. So `nth_hit_from_end` starts with the same unrestricted `rfind` as now and then looks for a hit that ends at or before the start of the current one. In this example the second hit from the end is at 2.

The backward step has one trap. The next search position is `at - needle.size()`, and both operands are unsigned. When `at` is smaller than the needle's length, the subtraction wraps to a huge value, and `rfind` would then return the last hit of the text once more. I test for that case first and give `npos`, which is also the right answer, since no whole needle fits before that offset. With "aa" in "aaa", the last hit has offset 1, so a request for the second one gives 0 instead of 2 again.

For reading the argument I reuse `at_least_one`, which already returns the default for anything that isn't a number and raises small values to 1. A missing or NIL third argument means 1, and so do 0 and negative numbers. `count_arg` cuts fractions toward zero and bounds very large doubles, so 2.9 means 2. An enormous number costs no more than one pass over the text, because both walks stop as soon as a search fails. The helper's comment speaks only of a count, so I widen it to cover a hit number too.

An empty needle would make either walk meaningless, since the forward one would never advance. AT and RAT already return `ZERO_VAR` for an empty needle before they search, and `replace` enters its loop only when `rp.search` is not empty. I therefore state the requirement in the comment on the helpers instead of testing for it a third time.

Compatibility comes down to the third argument. With two arguments the number is 1, the loops in the helpers don't run, and the results come from the same first searches as before. STRTRAN's output is unchanged: when there are fewer hits than `rp.first`, the loop has nothing to change and the whole text is copied, as now. The one visible difference is for a program that already passes a numeric third argument of 2 or more to AT or RAT. It is ignored today and takes effect from now on, which is exactly the request.

Tests should pin `AT(",", "a,b,c", 2)` at 4 and `RAT(",", "a,b,c", 2)` at 2, with 0 for a third comma in both. They should also cover the overlapping cases "aaaa", "aaaaa" and "aaa" above, and the values 0, -1 and NIL, which must match the two-argument result. A last check should run STRTRAN with a start of 2 and a count of 1 on "a,b,c" and expect "a,b;c", and with a start of 3 and expect the text unchanged, because its loop now relies on the shared helper.

@@ -1,9 +1,12 @@
 // strings_search.cpp -- AT, RAT and STRTRAN.
 //
-// Searches are byte searches (NUL bytes included).  STRTRAN builds its
-// result in one pass into a buffer that starts at the text's size (an
-// eighth more when the replacement is longer than the search) and grows
-// by doubling.
+// Searches are byte searches (NUL bytes included).  Hits are numbered from
+// 1 and do not overlap: AT and STRTRAN count them from the start of the
+// text, RAT counts them from its end.
+//
+// STRTRAN builds its result in one pass into a buffer that starts at the
+// text's size (an eighth more when the replacement is longer than the
+// search) and grows by doubling.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,29 @@
   return hay.find(needle, from);
 }
 
+// Offset of the nth hit (nth at least 1) of needle in hay, counted from the
+// start, or npos when there are fewer.  The needle must not be empty.
+size_t nth_hit(std::string_view hay, std::string_view needle, int64_t nth)
+{
+  size_t at = find_at(hay, needle, 0);
+  while (at != std::string_view::npos && --nth > 0) {
+    at = find_at(hay, needle, at + needle.size());
+  }
+  return at;
+}
+
+// The same, counted from the end of hay: each further hit ends at or before
+// the start of the one found last.
+size_t nth_hit_from_end(std::string_view hay, std::string_view needle, int64_t nth)
+{
+  size_t at = hay.rfind(needle);
+  while (at != std::string_view::npos && --nth > 0) {
+    // No whole needle fits before an offset smaller than its length.
+    at = at < needle.size() ? std::string_view::npos : hay.rfind(needle, at - needle.size());
+  }
+  return at;
+}
+
 // The hits STRTRAN changes: the first-th to the (first+count-1)-th.
 struct Replace {
   std::string_view src, search, with;
@@ -34,11 +60,11 @@
   const size_t grow = rp.with.size() > rp.search.size() ? rp.src.size() / 8 : 0;
   reserve_text(out, rp.src.size() + grow);
   size_t done = 0;
-  int64_t hit = 0, changed = 0;
+  int64_t changed = 0;
   if (!rp.search.empty()) {
-    for (size_t at = find_at(rp.src, rp.search, 0); at != std::string_view::npos && changed < rp.count;
+    for (size_t at = nth_hit(rp.src, rp.search, rp.first);
+         at != std::string_view::npos && changed < rp.count;
          at = find_at(rp.src, rp.search, at + rp.search.size())) {
-      if (++hit < rp.first) continue;
       append_text(out, rp.src.data() + done, at - done);
       append_text(out, rp.with.data(), rp.with.size());
       done = at + rp.search.size();
@@ -48,7 +74,7 @@
   append_text(out, rp.src.data() + done, rp.src.size() - done);
 }
 
-// An optional count argument: its value, at least 1, or the default.
+// An optional count or hit number: its value, at least 1, or the default.
 int64_t at_least_one(var* v, int64_t absent)
 {
   return is_number(v) ? std::max<int64_t>(count_arg(v), 1) : absent;
@@ -56,21 +82,25 @@
 
 }  // namespace
 
+// AT(search, text [, nth]): the position of the nth hit from the start of
+// text (the first when nth is not given), 0 when there are fewer hits.
 VLN_FUNC(at)
 {
   var* needle = arg(argc, argv, 0);
   var* hay = arg(argc, argv, 1);
   if (!is_text(needle) || !is_text(hay) || text(needle).empty()) return ZERO_VAR;
-  const size_t at = find_at(text(hay), text(needle), 0);
+  const size_t at = nth_hit(text(hay), text(needle), at_least_one(arg(argc, argv, 2), 1));
   return at == std::string_view::npos ? ZERO_VAR : set_nv(static_cast<double>(at + 1), 0);
 }
 
+// RAT(search, text [, nth]): the position of the nth hit from the end of
+// text (the last when nth is not given), 0 when there are fewer hits.
 VLN_FUNC(rat)
 {
   var* needle = arg(argc, argv, 0);
   var* hay = arg(argc, argv, 1);
   if (!is_text(needle) || !is_text(hay) || text(needle).empty()) return ZERO_VAR;
-  const size_t at = text(hay).rfind(text(needle));
+  const size_t at = nth_hit_from_end(text(hay), text(needle), at_least_one(arg(argc, argv, 2), 1));
   return at == std::string_view::npos ? ZERO_VAR : set_nv(static_cast<double>(at + 1), 0);
 }
 
